The cancel tests check only the results a caller gets: an unlisted repository, empty text, an untouched folder. An svn run that fails for any other reason can give the same results, so the tests could keep passing without a cancel ever taking place. The listing, read and copy tests should also establish that svn really stalled. In addition, the runner's own answer to a cancel should be pinned down for both ways of receiving output: the exit code, the output that had arrived, and, with captured output, a normal run afterwards.

The three existing tests judge a cancel by its after-effects. The listing test expects IsListed to be false and GetCount to be 0, the read test expects an empty AnsiView, and the copy test expects the folder to hold what it held before. All of these are failure results, and none of them says which failure produced them. If the double did not recognise the command, or svn ended early with an error, the repository would probably answer in the same way and the tests would stay green.

The read test shows this most plainly. Suppose the cat run fails at once, without stalling. Content starts as nullptr, ReadContent probably leaves the empty text, and the comparison with "" passes. Under the present lines that is a success, although no cancel was involved. With a check that the mark exists, the same situation fails, because a run that never reached the stall leaves no mark file behind.

MarkExists is the right thing to ask, because the mark is the file that the copy loop already removes before each copy. That removal matters for my check as well: each pass starts without the mark, so its presence after CopyFileTo belongs to that pass and is not left over from the previous one. I name the file in the failure message there, since keep.txt and fresh.txt run through the same statement and a bare failure would not tell them apart. I considered counting the recorded calls of the double instead, but a recorded call only shows that svn started, not that it got as far as the stall.

The mark still does not show what the runner reports, and the repository interface hides it. Process.h is explicit here: a cancelled run returns true, because a child was created, and it sets ExitCode to kCancelledExitCode together with what had arrived until then. So I call RunProcess directly with the same double. For a stalled cat that has written "the first part", the expected answer is true, kCancelledExitCode and exactly "the first part". Code starts at 0, so a run that forgot to report the cancel would not pass by accident.

RunProcess has two overloads, one that fills AnsiString values and one that hands the bytes to a TOutputSink. The header promises the same return rules for both, and a file copy is described there as the streaming case. Both therefore deserve a test. The sink only needs to append each piece to a std::string, because output may come in several writes and the test cares about the total.

The buffered test goes one step further. Once the mark is removed, the cancel no longer applies, and the next run should finish by itself. I reuse the same Out and Code variables on purpose: the header says that Output is emptied and filled, so after a second run that writes "the whole text" the variable must hold just that text and Code must be 0. If the earlier output survived, the comparison would see "the first part" in front of it and fail. If a cancel stuck to later runs, the code would be wrong.

For the direct runs I use the double's own folder as WorkingFolder, converted with Utf8ToWide, because it exists for as long as the double does and RunProcess returns false for a folder that does not exist. The command is a bare svn word, which is looked up on PATH, where the double's folder comes first. I assert the return value before anything else, since the out-values are not written when no child was created.

All existing expectations stay as they are, and nothing outside the tests has to change. One assumption deserves a look: the copy of keep.txt has to start svn even though the target already exists. Removing the mark in every pass strongly suggests that it does, and the new check would expose it if that were not so. I do not assert anything about standard error, because the cancel contract says nothing specific about it and the double is given no error text to write.

@@ -45,6 +45,7 @@
   Svn.Scenario("when ls --xml\n" + Stall(qptest::ScenarioText(Xml.substr(0, Xml.find("<entry", Xml.find("b.txt") - 40)))) +
                "when ls\nout trunk/\\n\n");
   TRef<IRepository> Repo = OpenRepositoryUtf8("svn://server/repo/trunk");
+  EXPECT_TRUE(MarkExists());  // svn stalled; it did not fail in some other way
   EXPECT_FALSE(Repo->IsListed());
   EXPECT_EQ(Repo->GetCount(), 0);
 }
@@ -57,6 +58,7 @@
   const TFileItem Item = ItemNamed(u"a.txt");
   AnsiRef Content = nullptr;
   Repo->ReadContent(&Item, &Content);
+  EXPECT_TRUE(MarkExists());  // the read got as far as the stall
   EXPECT_EQ(AnsiView(Content), "");
   AnsiRelease(Content);
 }
@@ -73,6 +75,7 @@
     fs::remove(fs::u8path(gMark));
     const TFileItem Item = ItemNamed(Name);
     Repo->CopyFileTo(&Item, Target.Get());
+    EXPECT_TRUE(MarkExists()) << fs::path(Name).u8string();  // this copy stalled too
   }
   std::set<std::string> Names;
   for (const auto& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename().u8string());
@@ -81,5 +84,43 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "precious");
 }
 
+// The runner's own answer, which the repository keeps to itself.
+const char16_t kCatCommand[] = u"svn cat a.txt";
+
+// Joins the pieces of a stream as the runner hands them over.
+class TTextSink final : public TOutputSink {
+ public:
+  std::string Text;
+  void Write(const char* Bytes, std::size_t Length) override { Text.append(Bytes, Length); }
+};
+
+TEST_F(CancelDouble, ACancelledRunReportsTheCancelAndWhatCame) {
+  Svn.Scenario("when cat\n" + Stall("the first part"));
+  const std::u16string Folder = Utf8ToWide(Svn.Folder());
+  AnsiString Out, Err;
+  std::uint32_t Code = 0;
+  ASSERT_TRUE(RunProcess(kCatCommand, Folder, "", Out, Err, Code));
+  EXPECT_TRUE(MarkExists());
+  EXPECT_EQ(Code, kCancelledExitCode);
+  EXPECT_EQ(Out.View(), "the first part");
+
+  // The cancel ends with its mark: the next run finishes by itself.
+  fs::remove(fs::u8path(gMark));
+  Svn.Scenario("when cat\nout the whole text\n");
+  ASSERT_TRUE(RunProcess(kCatCommand, Folder, "", Out, Err, Code));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(Out.View(), "the whole text");
+}
+
+TEST_F(CancelDouble, ACancelledRunHandsItsSinkWhatCame) {
+  Svn.Scenario("when cat\n" + Stall("the first part"));
+  TTextSink Out, Err;
+  std::uint32_t Code = 0;
+  ASSERT_TRUE(RunProcess(kCatCommand, Utf8ToWide(Svn.Folder()), "", Out, Err, Code));
+  EXPECT_TRUE(MarkExists());
+  EXPECT_EQ(Code, kCancelledExitCode);
+  EXPECT_EQ(Out.Text, "the first part");
+}
+
 }  // namespace
 }  // namespace qp
